The idle-round benchmark's figures cover more than the link's own work. Every faked status reply is assembled inside the timed loop, so the time per turn and the steps/s rate also carry the benchmark's own frame building. In addition, a device turn that has not given the bus on after 8 steps is abandoned silently and looks like a complete one in the output. Keep the assembly of the replies out of the measured time, and have the output show how many turns were cut off. The step limit and the steps/s counter should keep their meaning.

The benchmark is meant to measure what the link steps cost. PutStatusReply is called from inside the timed loop whenever a device is in THREAD_STATE_BUMP_MSG_WAIT4REPLY, and it does two different jobs there. It fills a block, zeroes a QlxFrame and has BuildQlxFrameFrom turn the block into a frame. Then it stores that frame and raises RxFrameAvailable and ReplyWindowOpen. Only the second job stands in for the receiver. The first is the remote unit's work, and it is charged to the link on each reply.

The inner loop has a second weakness. It runs while guard is below 8 and breaks when CommThread returns non-zero. If that never happens, the loop simply ends and the next device is taken. The time of such a turn and its 8 steps go into the result like those of a normal turn, so a change that leaves a device waiting in some other state would alter the numbers without any hint why. Both faults concern the same thing, namely whether the printed figures stand for the idle round they claim to measure.

For the replies, I build one frame per port device during setup and keep the frames in an array indexed like PortDevices. The content of a reply depends only on the device's unit and PID and on constants, including the status byte 0x02. Setup assigns the unit and PID before the point where I build the frame. An idle round has no reason to change them, so the prepared frame should carry the same bytes as one built on demand. The timed loop then passes replies[next], and next is already the index that selects the device.

The obvious alternative is to leave the building where it is and put PauseTiming and ResumeTiming around it. I don't want that, because those calls have a cost of their own, which is probably large compared with a turn this short, and they would run on every reply. Storing the frame and raising the two flags stays in the timed part. It has to happen between two steps, and it is a small copy that replaces what the receiver does.

For the cut-off turns, I count them and print the total as an extra counter beside steps/s. Stopping the benchmark with SkipWithError would be stricter, but a single unusual turn, for example one right after setup, would then discard the whole run. I have not established that every turn ends within the limit, so a visible count is the safer choice. Zero means that every turn gave the bus on, and anything else tells the reader to distrust the figures.

Take a device that needs three steps and is found waiting for its reply once. At present the timed region holds three CommThread calls, one frame assembly and one store. With the prepared frames it holds three CommThread calls and one store. In both cases steps grows by 3, so the rate still counts the same events, now over a time without the assembly.

Now take a device whose CommThread returns 0 on all eight calls. At present guard reaches 8, steps grows by 8, and nothing else records what happened. In the new loop steps also grows by 8, but finished is still false afterwards and the count of unfinished turns goes up by 1. A device that gives the bus on exactly at the eighth step sets finished in that step, so it is not counted. This boundary is why I test a flag rather than compare guard with the limit after the loop.

The limit gets a name, since the loop and the comment beside it both refer to it, and its value stays 8. The comment at the top should also say that the replies are prepared in advance. There is no separate test for a benchmark like this. What a run should confirm is that the unfinished count is 0 and that steps/s is no lower than before on the same machine, apart from noise.

@@ -1,6 +1,8 @@
 // The link state machine's cost: steps of 30 connected port devices doing
 // their idle round (decision, BUMP poll, status reply), with no serial I/O:
 // the port is never opened and each reply is put where the receiver would.
+// The replies are built before the timed loop, so that the figures hold the
+// link's work and not the devices'.
 #include <benchmark/benchmark.h>
 
 #include "core/settings.h"
@@ -12,11 +14,20 @@
 
 namespace {
 
-void PutStatusReply(DeviceLink& link, const CZTDevice& d) {
+// Steps a device's turn may take before it is cut off.
+constexpr int TURN_STEP_LIMIT = 8;
+
+// The status reply of d's unit to a poll, as it comes over the bus.
+QlxFrame BuildStatusReply(const CZTDevice& d) {
     uint8_t block[QLX_BLOCK_SIZE] = {0, DeviceParts::Identity(d).m_nUnit, QLX_MSGID_GET_STATUS, 0x02};
     QlxFrame f{};
     BuildQlxFrameFrom(DeviceParts::Identity(d).m_nPID, PID_PANEL, std::span<const uint8_t, QLX_BLOCK_SIZE>(block), f);
-    link.Wire.QlxRxFrame.Store(f);
+    return f;
+}
+
+// Hands a reply to the link as the receiver would.
+void PutReply(DeviceLink& link, const QlxFrame& reply) {
+    link.Wire.QlxRxFrame.Store(reply);
     link.Wire.RxFrameAvailable = 1;
     link.Timing.ReplyWindowOpen = 1;
 }
@@ -29,6 +40,7 @@
     static DeviceLink link(program, requests, TheSettings(), TheUserSession(), TheServiceValues());
     static CCom com{link.Wire};  // never opened
     link.Reset();
+    QlxFrame replies[PORT_DEVICE_COUNT];  // by port device
     for (int i = 0; i < PORT_DEVICE_COUNT; ++i) {
         CZTDevice& d = link.Tables.PortDevices[i];
         d.Init();
@@ -41,23 +53,30 @@
         DeviceParts::Requests(d).m_bSetControlReq = 0;
         d.SetDevState(DEVSTATE_RUNNING);
         DeviceParts::LinkState(d).m_ThreadState = THREAD_STATE_CHECK_NEW_COMMAND;
+        replies[i] = BuildStatusReply(d);
     }
     link.Bus.FieldbusModeReadReq = 0;
     int64_t steps = 0;
+    int64_t unfinished = 0;  // turns cut off at TURN_STEP_LIMIT
     int next = 0;
     for (auto _ : state) {
         CZTDevice& d = link.Tables.PortDevices[next];
-        // One device's turn: steps until it gives the bus on.
-        for (int guard = 0; guard < 8; ++guard) {
+        // One device's turn: steps until it gives the bus on, at most
+        // TURN_STEP_LIMIT of them.
+        bool finished = false;
+        for (int guard = 0; guard < TURN_STEP_LIMIT && !finished; ++guard) {
             if (DeviceParts::LinkState(d).m_ThreadState == THREAD_STATE_BUMP_MSG_WAIT4REPLY)
-                PutStatusReply(link, d);
+                PutReply(link, replies[next]);
             ++steps;
-            if (d.CommThread() != 0)
-                break;
+            finished = d.CommThread() != 0;
         }
+        if (!finished)
+            ++unfinished;
         next = (next + 1) % PORT_DEVICE_COUNT;
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+    // Not 0: the figures hold turns that never gave the bus on.
+    state.counters["unfinished"] = benchmark::Counter(static_cast<double>(unfinished));
     for (CZTDevice& d : link.Tables.PortDevices)
         d.Init();
     ResetDeviceGlobalsForTest(program, requests);
